The frame and hub tests check how windows open but hardly what a clerk still has once one of them is finished. Nothing shows that closing one of two concept lists spares the other list and the frame, that a part of the hub can be opened twice, or that the concepts button is available again after agreement lookups end, including when two overlap. The thread checks also compare only the first list with the frame. Please cover these cases, because a clerk does all of this daily and a regression there would pass unnoticed.

The frame test opens "Conceptos" twice, compares thread numbers, then opens "Centro de Costos" once. It checks that lists[0] differs from lists[1] and that lists[0] differs from the frame. The second list is never compared with the frame, and the cost centre window is only waited for. If the first list had thread 2, the frame thread 1 and the second list also thread 1, both present checks would hold, although the second list would not be running apart from the frame. I want one more comparison for lists[1] and one for the cost centre window.

The larger gap is what happens after one window ends. The frame test finishes by leaving the frame, which takes every window down together. That says nothing about a clerk who closes one list and goes on working in the other. A fault that ended the wrong procedure, or wound up the whole application when one window closes, would produce the same empty screen at the end.

So I add a case that opens two concept lists, closes the first through its close box and waits until it is closed. It then expects the second list and the frame to be open. To show that the frame still works rather than merely being displayed, the case chooses "Conceptos" once more and waits for two lists. waitWindows returns windows in the order they opened, so the first one returned has to be the surviving list, and I compare the model ids to pin that. If the list that was closed has id 12 and the survivor has id 13, the first window returned must have id 13.

I use the close box here and not a button of the list. Window.h documents that leaving the frame asks the other threads' windows to close as their close box does, so the lists already have to honour that input for the present test to pass. A button name for the list would be a guess. I also do not check runningProcedures() right after the single list closes: a window can be gone a moment before its thread has ended, so such a count could be off by one from run to run. The count is only safe after the frame has been left and joined, where the present test already expects 0.

In the hub test, the calendars part is opened once and closed, the hub is waited for, and then the hub itself is closed. That shows that the hub returns, but not that its button works a second time. After the hub comes back I check that the first calendars window is really closed, press "?Button1" again and wait for "Calendarios de Proceso". Because the first window is known to be closed, the window found then must be a new one. It is closed in the same way, and the hub is waited for again before "?Close".

The response check at the end of that test stays as it is and becomes slightly stronger. RequestCancelled is now expected after a part has been opened twice instead of once, and the comment beside it remains true.

The concepts button depends on CptvAgreementLookupActive, which the tests raise through SharedCount::Raised. SharedCount exists precisely so that one holder lowering the flag does not clear it for the others. A single raised holder cannot tell such a count from a plain flag, and a test that ends with the count still raised cannot show that the button becomes available again.

The new case therefore uses two nested holders and opens a fresh hub at each stage. With both holders alive the count is 2 and "?Button2" must be disabled. When the inner scope ends the count is 1, and the button must still be disabled; a plain flag would have dropped to 0 here and left it enabled. When the outer scope ends the count is 0, and the button must be enabled, as the hub test already expects on a plain call.

I open a new hub for each stage instead of watching one hub while the count changes. The hub probably reads the flag when it opens, and nothing here promises that an open hub follows later changes. Testing that would pin behaviour I have no ground for. A small lambda in the case opens the hub, notes the state of the button, closes the hub and joins the run, so the three stages read as three expectations.

That case needs the hub opened for an agreement in the CNV buffer, exactly as the hub test does with its inline prepare step. Instead of copying those lines, I move them into a fixture method that takes the code and the description, and the hub test calls it with "C001" and "Aseo Sede Norte". The request stays 0 and the buffer gets the same values, so that test starts the hub as before. The strings are captured by copy because the prepare step runs on another thread and must not depend on the caller's arguments.

No production code changes, and no present expectation is dropped or loosened. The new cases rely on window captions, control names and menu texts that these tests already use, and on driver calls such as close, waitClosed and isOpen that the test display declares. As TEST_P cases of the same fixture, they run over both database drivers without further set-up.

@@ -18,6 +18,15 @@
 
 class FrameHubTest : public ModuleTest {
  protected:
+  // Runs the hub on a thread of its own, with the row the agreement browse leaves in the buffer.
+  TestDisplay::Run runHub(const std::string& code, const std::string& description) {
+    return runRequest(0, [code, description] {
+      CNV.clear();
+      CNV.CONVENIO = code;
+      CNV.DESCRIPCION = description;
+    }, [] { WinCNV(); });
+  }
+
   static void addAgreement(const std::string& code, const std::string& description) {
     // The file is opened on first use and left open, so the function can be called again in the
     // same test.
@@ -43,8 +52,10 @@
   auto lists = ui.waitWindows("Conceptos por Convenios", 2);
   EXPECT_NE(lists[0].state().thread, lists[1].state().thread);
   EXPECT_NE(lists[0].state().thread, app.state().thread);
+  EXPECT_NE(lists[1].state().thread, app.state().thread);
   app.menu("Facturacion", "Centro de Costos");
-  ui.waitWindow("Estructura Administrativa  por Convenios");
+  auto costs = ui.waitWindow("Estructura Administrativa  por Convenios");
+  EXPECT_NE(costs.state().thread, app.state().thread);
   // Three windows started from the menu are still open here. Leaving the frame must close them and
   // end their procedures, which is why the count is checked after the join.
   app.menu("&Archivo", "S&alir");
@@ -53,13 +64,30 @@
   EXPECT_TRUE(ui.openWindows().empty());
 }
 
+TEST_P(FrameHubTest, ClosingOneListLeavesTheOtherAndTheFrameAtWork) {
+  addAgreement("C001", "Aseo Sede Norte");
+  auto run = ui.start([] { frame(); });
+  auto app = ui.waitWindow("Application");
+  app.menu("Facturacion", "Conceptos");
+  ui.waitWindow("Conceptos por Convenios");
+  app.menu("Facturacion", "Conceptos");
+  auto lists = ui.waitWindows("Conceptos por Convenios", 2);
+  lists[0].close();
+  lists[0].waitClosed();
+  EXPECT_TRUE(lists[1].isOpen());
+  EXPECT_TRUE(app.isOpen());
+  // The frame still starts procedures, and the list left open is the older of the two now.
+  app.menu("Facturacion", "Conceptos");
+  auto again = ui.waitWindows("Conceptos por Convenios", 2);
+  EXPECT_EQ(again[0].model()->id(), lists[1].model()->id());
+  app.menu("&Archivo", "S&alir");
+  run.join();
+  EXPECT_EQ(runningProcedures(), 0);
+}
+
 TEST_P(FrameHubTest, TheHubShowsTheAgreementAndOpensItsParts) {
   addAgreement("C001", "Aseo Sede Norte");
-  auto run = runRequest(0, [] {  // the agreement browse leaves its highlighted row in the buffer
-    CNV.clear();
-    CNV.CONVENIO = "C001";
-    CNV.DESCRIPCION = "Aseo Sede Norte";
-  }, [] { WinCNV(); });
+  auto run = runHub("C001", "Aseo Sede Norte");
   auto hub = ui.waitWindow("Datos Complementarios del Convenio");
   EXPECT_EQ(hub.text("?CNV:CONVENIO"), "C001");
   EXPECT_EQ(hub.text("?CNV:DESCRIPCION"), "Aseo Sede Norte");
@@ -72,6 +100,11 @@
   auto calendars = ui.waitWindow("Calendarios de Proceso");
   calendars.press("?Close");
   // The hub comes back after a part is closed and is waited for before its own button is pressed.
+  hub = ui.waitWindow("Datos Complementarios del Convenio");
+  // The same part opens a second time; the first window is gone, so the one found is new.
+  EXPECT_FALSE(calendars.isOpen());
+  hub.press("?Button1");
+  ui.waitWindow("Calendarios de Proceso").press("?Close");
   hub = ui.waitWindow("Datos Complementarios del Convenio");
   hub.press("?Close");
   run.join();
@@ -93,6 +126,29 @@
   run.join();
 }
 
+TEST_P(FrameHubTest, TheConceptsButtonComesBackWhenTheLastLookupEnds) {
+  addAgreement("C001", "Aseo Sede Norte");
+  // Opens a hub, notes whether its concepts button is off, and closes the hub again.
+  const auto conceptsOff = [this] {
+    auto run = runHub("C001", "Aseo Sede Norte");
+    auto hub = ui.waitWindow("Datos Complementarios del Convenio");
+    const bool off = hub.disabled("?Button2");
+    hub.press("?Close");
+    run.join();
+    return off;
+  };
+  {
+    SharedCount::Raised first(CptvAgreementLookupActive);
+    {
+      SharedCount::Raised second(CptvAgreementLookupActive);
+      EXPECT_TRUE(conceptsOff());
+    }
+    // The second lookup is over, but the first still holds the count up.
+    EXPECT_TRUE(conceptsOff());
+  }
+  EXPECT_FALSE(conceptsOff());
+}
+
 QT1CV_INSTANTIATE_DB_SUITE(FrameHubTest);
 
 }  // namespace
